File dialogs treat the default extension as fixed, whatever filter the user picks. If a save request offers text and CSV filters with "txt" as its default, choosing CSV and typing "report" still gives "report.txt", so the name contradicts the chosen type. The dialogs also open on the first filter, even when it hides the proposed name. An extension added to a bare name should fit the selected filter, and a dialog should open on the first filter that fits the proposed name, or the default extension when no name is proposed. Requests without a default extension must still get none added.

The file dialogs get three things from a request that belong together: a filter, a default extension and a proposed name. At present prepareFileDialog passes each of them to Qt separately. It calls setNameFilter with the converted filter and setDefaultSuffix with request.defaultExtension, and nothing afterwards relates the two. The suffix is therefore a constant for the life of the dialog, while the filter is something the user can change.

Take a save request with the filter "Text file (*.txt)|*.txt|Table (*.csv)|*.csv", the default extension "txt" and the proposed name "report". The user switches to "Table (*.csv)" and accepts. The suffix is still "txt", so the present code returns a path ending in "report.txt". The user has picked a table and gets a name that says text. With the new lines, selecting the table filter sets the suffix to "csv", and the same actions return a path ending in "report.csv".

The second weakness is the filter the dialog starts on. Qt starts on the first one, and the present lines never select another. If the same request proposes "report.csv", the dialog opens on "Text file (*.txt)", under which a file of that name is not listed. The new code starts on "Table (*.csv)", because that is the first entry whose patterns match the name.

Both problems need the same knowledge, namely which patterns belong to which description. qtFileFilter already works this out pair by pair, but it joins everything into one string and the pairs are lost. I move that loop into filterEntriesOf, which returns a list of FilterEntry values holding Qt's text for an entry and its separate patterns. qtFileFilter then only joins the names. The alternative is to take Qt's finished string apart again with a second parser, and two parsers of one format could drift apart.

The output of qtFileFilter has to stay exactly as it is, since a test compares it with expected strings. I keep the regular expression, the dropping of an odd last piece, the joining with a space and the trimming as they stand. The separate pattern list is split from the joined text, which is also how Qt separates the patterns in the parentheses. An empty filter still gives no entries and hence an empty string.

For the suffix, the caller's extension keeps priority whenever the selected filter accepts it. With "Picture|*.jpeg;*.jpg" and the default "jpg", taking the first pattern blindly would turn a bare "photo" into "photo.jpeg", although the caller asked for "jpg" and the filter allows it. So suffixFor first matches a sample name carrying the default extension against the patterns, and it returns the default on a match. This also handles "*.*", which accepts any extension and so keeps the default.

Only when the filter rejects the default does suffixFor look for an extension of its own. It takes the first pattern of the plain form "*.ext", with no further wildcard in the extension. Something like "*.tar.gz" yields "tar.gz", while "*.x??" names no single extension and is skipped. If no pattern is plain, the default extension stays, which is today's result.

An empty default extension needs care. Today it means that nothing is added to a bare name, and the comment beside setDefaultSuffix says so. A caller who leaves it empty may well want the name exactly as typed, so suffixFor returns the empty value before looking at any pattern. The starting filter can still follow a proposed name in such a request, because that choice changes nothing in the name itself.

The starting entry is found with the name the user would end up with. A proposed "report" with the default "csv" is matched as "report.csv", using withDefaultExtension, which leaves a name that already has an extension alone. When no name is proposed, a sample name stands in, so the default extension alone decides. When both are empty I return the first entry at once, because a bare "*" pattern would otherwise match anything and move the start for no reason. The first entry is also the answer when nothing matches.

I match with QDir::match rather than comparing suffixes by hand. It understands Qt's wildcards and ignores case, so "REPORT.CSV" finds "*.csv". Its wildcard does not cross a slash, however, and a caller might put a folder in the proposed name, so QFileInfo reduces it to the last component first.

The change of filter has to be followed while the dialog is open. Reading selectedNameFilter after exec looks simpler, but Qt's own save dialog checks for an existing file when the user accepts, and that check should see the final name. I therefore connect filterSelected to a lambda that resets the default suffix. Qt collapses runs of white space in the filters it is given, so the comparison simplifies both sides. Text that matches no entry falls back to the default extension. Native dialogs probably report the same text, but that is worth checking on each platform.

The order inside prepareFileDialog matters too. Qt's widget dialog can rewrite the extension in the name field when a filter is selected in save mode. The starting filter is therefore selected before selectFile fills in the proposed name, so that "photo.jpeg" is not turned into "photo.jpg" before the user sees it. The connection is bound to the dialog, and the lambda copies the entries and the extension, so it relies on nothing shorter-lived than the dialog.

Callers use the same requests and get the same optional path. The base prompter promises to add the default extension to a chosen name that has none, and it probably does so after the dialog returns. A name that already carries "csv" passes through that step untouched, because withDefaultExtension keeps an existing extension. The open dialog gets the same treatment, since it shares the preparation and a bare name can be typed there as well.

The existing checks of qtFileFilter pin down the conversion and should pass as they are. For the new behaviour, a test could run QtPrompter with Qt's widget dialog, switch the filter from a timer and accept a bare name. It should cover the switch from "txt" to "csv", a filter with "*.*" that keeps the default, "*.jpeg;*.jpg" with the default "jpg", an empty default extension, and a proposed "report.csv" that opens on the second filter.

@@ -3,15 +3,18 @@
  * the call, or to none when no window is active. A message box takes its buttons from a small
  * table per Buttons value, whose order fixes the default button, the Esc button and the answer
  * when the box is closed. File dialogs are set up from the request, with its pipe-separated filter
- * turned into Qt's form by qtFileFilter, and return the first chosen path. Font, colour and folder
- * choices return nullopt when cancelled.
+ * turned into Qt's form by qtFileFilter, and return the first chosen path. They open on the filter
+ * that fits the proposed name, and the extension added to a bare name follows the selected filter.
+ * Font, colour and folder choices return nullopt when cancelled.
  */
 #include "platform/ui/QtPrompter.h"
 #include "platform/ui/FolderChoiceDialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +31,9 @@
 const QString CancelText = QStringLiteral("取消");
 const QString YesText = QStringLiteral("是(&Y)");
 const QString NoText = QStringLiteral("否(&N)");
+
+// Stands in for a file name where only its extension matters to the patterns of a filter.
+const QString SampleName = QStringLiteral("name");
 
 QWidget* activeWindow()
 {
@@ -101,6 +107,95 @@
     return choices.back().answer;
 }
 
+// One description of a request's filter together with its patterns.
+struct FilterEntry
+{
+    QString name;         // in Qt's form, e.g. "Text file (*.txt *.text)"
+    QStringList patterns; // e.g. "*.txt" and "*.text"
+};
+
+QList<FilterEntry> filterEntriesOf(const QString& filter)
+{
+    // Matches a parenthesised group at the end of a description, with the spaces around it, so
+    // that the patterns written there are not shown twice.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList pieces = filter.split(u'|');
+    QList<FilterEntry> entries;
+    // Pieces are taken in pairs. An odd last piece has no patterns and is dropped, so an empty
+    // filter gives no entries.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        QString description = pieces[i];
+        description.remove(trailingPatterns);
+        // Example: "Text file (*.txt)|*.txt;*.text" gives the description "Text file" and the
+        // patterns "*.txt *.text", and so the name "Text file (*.txt *.text)".
+        const QString patterns = pieces[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+        entries.append({QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns),
+                        patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The index of the entry a dialog opens on: the first whose patterns match the proposed name,
+// completed with the default extension. Without a proposed name the extension alone decides, and
+// without any match it is the first entry.
+qsizetype startingEntry(const QList<FilterEntry>& entries, const FileDialogRequest& request)
+{
+    if (request.fileName.isEmpty() && request.defaultExtension.isEmpty())
+        return 0;
+    // The wildcards do not match across a slash, so a folder in the proposed name is left out.
+    const QString proposed = request.fileName.isEmpty() ? SampleName : QFileInfo(request.fileName).fileName();
+    const QString fileName = withDefaultExtension(proposed, request.defaultExtension);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a bare name under the given entry: the default one if the patterns accept it,
+// otherwise that of the first pattern of the form "*.ext". An empty default stays empty.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExtension)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (defaultExtension.isEmpty()
+        || QDir::match(entry.patterns, withDefaultExtension(SampleName, defaultExtension)))
+        return defaultExtension;
+    for (const QString& pattern : entry.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
+// The same for the filter text that a dialog reports as selected.
+QString suffixForSelected(const QList<FilterEntry>& entries, const QString& selected, const QString& defaultExtension)
+{
+    for (const FilterEntry& entry : entries) {
+        // Qt collapses the white space of the filters it is given.
+        if (entry.name.simplified() == selected.simplified())
+            return suffixFor(entry, defaultExtension);
+    }
+    return defaultExtension;
+}
+
+// Selects the starting filter and keeps the default suffix in step with the selected one.
+void followSelectedFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QList<FilterEntry> entries = filterEntriesOf(request.filter);
+    if (entries.isEmpty())
+        return;
+    const FilterEntry& start = entries[startingEntry(entries, request)];
+    dialog.selectNameFilter(start.name.simplified());
+    dialog.setDefaultSuffix(suffixFor(start, request.defaultExtension));
+    // The suffix changes while the dialog is open, so that Qt's own check for an existing file
+    // sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, extension = request.defaultExtension](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixForSelected(entries, selected, extension));
+                     });
+}
+
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setWindowTitle(request.title);
@@ -108,6 +203,9 @@
     dialog.setNameFilter(qtFileFilter(request.filter));
     // Qt appends this suffix to a typed name that has none; an empty extension adds nothing.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // This comes before selectFile: selecting a filter can rewrite the extension of a name that is
+    // already in the dialog.
+    followSelectedFilter(dialog, request);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     if (!request.fileName.isEmpty())
@@ -119,6 +217,7 @@
     // A cancelled dialog and an accepted one with nothing selected both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // A bare name already carries the suffix of the filter that was selected last.
     return dialog.selectedFiles().constFirst();
 }
 
@@ -193,22 +292,12 @@
 
 QString qtFileFilter(const QString& filter)
 {
-    // Matches a parenthesised group at the end of a description, with the spaces around it, so
-    // that the patterns written there are not shown twice.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList pieces = filter.split(u'|');
-    QStringList entries;
-    // Pieces are taken in pairs. An odd last piece has no patterns and is dropped, so an empty
-    // filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        QString description = pieces[i];
-        description.remove(trailingPatterns);
-        // Example: "Text file (*.txt)|*.txt;*.text" gives the description "Text file" and the
-        // patterns "*.txt *.text", and so the entry "Text file (*.txt *.text)".
-        const QString patterns = pieces[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntriesOf(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
+    // An empty filter has no entries and gives an empty string.
+    return names.join(QStringLiteral(";;"));
 }
 
 } // namespace dorvex::ui
